Converting plain text costs more than it should. Both converters handle ASCII one unit at a time, although markup, digits and Latin labels are mostly ASCII. When producing UTF-8, the output string is also grown by three bytes for every UTF-16 unit, so a short ASCII label can need a heap buffer three times its length, and the returned string may keep it. I want runs of ASCII handled in bulk in both directions, and UTF-8 output grown only by the bytes that the text needs. The converted text must stay exactly the same, including for ill-formed input.

Both converters have an ASCII branch that does the least possible work per round. In the UTF-8 to UTF-16 direction, a byte below 0x80 is stored, `i` moves by one and the loop starts again. The other direction does the same with `char(c)`. The result is correct, but a run of forty ASCII characters takes forty rounds, each with its own load, comparison and jump. The text widgets pass whole lines and BBCode or HTML markup through these functions, so long ASCII runs are probably common.

The second cost is in `AppendUtf16AsUtf8`. It calls `out.resize(base + n * 3)`, writes, and then trims with a second `resize`. Three bytes per unit is a safe bound, but it is right only for text made entirely of units from U+0800 up. ASCII needs a third of it, and Hebrew or Arabic letters in their basic blocks need two thirds. `resize` also fills the new characters with zeros, so the unused part is written once for nothing.

The trim does not give the storage back, because shrinking a `std::string` with `resize` leaves its capacity alone. Take `ToUtf8(u"label1")`. Today the string grows to 18 bytes, six are written, and the size goes back to 6. On common standard libraries a `std::string` holds roughly 15 to 22 characters inside the object, so on some of them 18 bytes force a heap allocation that six bytes would avoid.

I want to measure the UTF-8 size before growing the string. A small helper, `Utf8Size`, walks the UTF-16 text and adds 1 for each ASCII unit, 2 for other units below 0x800, 4 for a surrogate pair and 3 for anything else. An unpaired surrogate falls into the last group, which is right because it is replaced by U+FFFD, and U+FFFD takes three bytes. For `label1` the helper returns 6, so the string grows by 6 and nothing is left to trim.

Measuring means reading the input twice, which is a real price for text that is mostly non-ASCII. I accept it because the first pass only compares and adds, and in return the zero fill covers only bytes that are then overwritten. A cheaper idea is to count just the leading ASCII and keep three bytes per unit for the remainder, but one Hebrew letter at the front of a line would bring the oversized buffer back. Calling `shrink_to_fit` at the end would be worse still, since it can allocate and copy a second time after the large buffer has already been paid for.

I leave the UTF-16 output at one unit per byte. An exact count there would have to repeat the whole validation of ill-formed sequences, because the number of U+FFFD units depends on where each sequence breaks. The existing bound is also much tighter: for ASCII it is already exact. Only the comment that justifies the bound needs a word about ASCII runs, since a bulk copy now relies on it as well.

For the runs themselves, I add `AsciiRun`, which returns how many units at the front of a range are ASCII. It loads eight bytes at a time into a `uint64_t` and tests them against a mask of the bits that no ASCII unit has set. For bytes the mask is 0x80 repeated, and for UTF-16 units it is 0xFF80 repeated. The load goes through `std::memcpy`, because a run can start at any address. The mask has the same pattern in every unit, so byte order makes no difference.

When a word fails the test, or fewer than eight bytes remain, a plain loop finds the exact end of the run. `CopyAscii` then widens or narrows that many units in a simple loop that a compiler can vectorise. A template serves both directions, so the rule for what counts as ASCII exists once. Vector intrinsics would go further, but they tie the code to particular processors, and a 64-bit word is enough to remove most of the per-character branching.

Consider the UTF-8 bytes of `0123456789é`, twelve bytes in all. Today the ASCII branch runs ten times before the lead byte C3 is reached. With the helper, the first word of eight digits passes, four bytes remain, and the plain loop accepts `8` and `9` and stops at C3. The branch runs once and moves `i` by 10. The output is the same eleven units in both cases. Going the other way, `u"\u0644\u0627 ok"` has five units: today the string grows by 15 bytes, whereas the measured size is 2 + 2 + 3, which is 7.

Two details need care. The UTF-16 loop is a `for` loop that increments `i` itself, so the ASCII branch has to advance by `run - 1`; the run is at least 1 there, because `c` has just been found to be below 0x80. An isolated space between two Arabic words now pays for one failed word test before the plain loop accepts it. That makes the shortest runs slightly dearer, and the bidi benchmark is the place to check that it does not matter in practice.

With an exact size, the final trim in `AppendUtf16AsUtf8` has nothing to do. I replace it with an assertion that the write pointer has reached the end of the string. The measuring pass and the writing pass must agree on every case, and if someone later changes one of them alone, a debug build stops there instead of silently returning stray zero bytes or hiding a write past the end.

Tests should compare text, not timing. I would place one non-ASCII character at each position of strings from 0 to about 20 units, so that it falls in every slot of a word and in the tail, and convert in both directions. U+0080 and U+0100 are worth including: the first is the lowest value that is not ASCII, and the second has a zero low byte, which a wrong mask would let through. Lone high and low surrogates, also as the last unit, and a valid pair next to ASCII check the measured size. Appending to a non-empty string confirms that the earlier contents survive.

@@ -1,27 +1,89 @@
 /*
- * Converts between UTF-8 and UTF-16 by appending to a caller's string. Each converter grows the
- * output to its worst-case size, writes through a raw pointer and trims to what was written. Bad
- * input does not stop a conversion; it leaves U+FFFD in the text.
+ * Converts between UTF-8 and UTF-16 by appending to a caller's string. UTF-16 output is grown to
+ * its worst-case size and trimmed to what was written; UTF-8 output is measured first. Both are
+ * written through a raw pointer, with runs of ASCII copied in bulk. Bad input does not stop a
+ * conversion; it leaves U+FFFD in the text.
  */
 #include "widgets/TextUtf.h"
 
+#include <cassert>
+#include <cstdint>
+#include <cstring>
+
 namespace qel::text_utf {
+
+namespace {
+
+// Length of the ASCII run at the front of s; Unit is unsigned char or char16_t. MASK holds the bits
+// that no ASCII unit has set, repeated for each unit of a word, so byte order does not matter.
+template <typename Unit>
+size_t AsciiRun(const Unit* s, size_t n) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr size_t STEP = sizeof(uint64_t) / sizeof(Unit);
+    constexpr uint64_t MASK = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    size_t i = 0;
+    while (n - i >= STEP) {
+        uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));  // s may not be aligned
+        if (word & MASK) break;
+        i += STEP;
+    }
+    // The front of a word that failed, or the last few units.
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Copies n ASCII units to `o`, one output unit for each; returns the end.
+template <typename In, typename Out>
+Out* CopyAscii(const In* s, size_t n, Out* o) {
+    for (size_t i = 0; i < n; ++i) o[i] = Out(s[i]);
+    return o + n;
+}
+
+// Number of bytes that AppendUtf16AsUtf8 writes for `in`.
+size_t Utf8Size(std::u16string_view in) {
+    const size_t n = in.size();
+    size_t size = 0;
+    size_t i = 0;
+    while (i < n) {
+        char16_t c = in[i];
+        if (c < 0x80) {
+            const size_t run = AsciiRun(in.data() + i, n - i);
+            size += run;
+            i += run;
+        } else if (c < 0x800) {
+            size += 2;
+            ++i;
+        } else if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(in[i + 1])) {
+            size += 4;
+            i += 2;
+        } else {
+            // Unpaired surrogates count here too: U+FFFD takes three bytes.
+            size += 3;
+            ++i;
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 void AppendUtf8AsUtf16(std::string_view in, std::u16string& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     const size_t n = in.size();
     // Never more units than bytes: write in place, trim at the end.
     const size_t base = out.size();
-    // Four bytes give at most two units, and each U+FFFD uses up at least one byte, so o cannot
-    // pass the end.
+    // An ASCII run gives one unit per byte, four bytes give at most two units, and each U+FFFD uses
+    // up at least one byte, so o cannot pass the end.
     out.resize(base + n);
     char16_t* o = out.data() + base;
     size_t i = 0;
     while (i < n) {
         unsigned char b = s[i];
         if (b < 0x80) {
-            *o++ = b;
-            ++i;
+            const size_t run = AsciiRun(s + i, n - i);
+            o = CopyAscii(s + i, run, o);
+            i += run;
             continue;
         }
         // Two-byte sequences (Arabic, Hebrew, ...) without the general checks.
@@ -83,14 +145,16 @@
 
 void AppendUtf16AsUtf8(std::u16string_view in, std::string& out) {
     const size_t n = in.size();
-    // At most three bytes per unit (a pair of units gives four).
+    // Measured, as the bound of three bytes per unit is triple what ASCII needs.
     const size_t base = out.size();
-    out.resize(base + n * 3);
+    out.resize(base + Utf8Size(in));
     char* o = out.data() + base;
     for (size_t i = 0; i < n; ++i) {
         char32_t c = in[i];
         if (c < 0x80) {
-            *o++ = char(c);
+            const size_t run = AsciiRun(in.data() + i, n - i);
+            o = CopyAscii(in.data() + i, run, o);
+            i += run - 1;  // the loop itself steps past the last one
             continue;
         }
         if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(in[i + 1])) {
@@ -114,7 +178,8 @@
             *o++ = char(0x80 | (c & 0x3F));
         }
     }
-    out.resize(size_t(o - out.data()));
+    // Utf8Size has to count exactly what the loop writes.
+    assert(o == out.data() + out.size());
 }
 
 std::u16string ToUtf16(std::string_view in) {
